Saved project numbers currently depend on the C locale. Where that locale uses a decimal comma, a "%1.2f" number is printed as "0,10". The configuration reader accepts only a '.', so the usual file form is passed over, and a comma text can still be written when no candidate reads back. ConfigFormat also cuts its text at 127 characters.

For fixed, exponent and general formats with the usual sign, padding, width and precision, the text should use '.' under any locale and be complete at any length. Texts up to 127 characters must stay as they are under the "C" locale.

The reading and writing halves of this code disagree about what a number looks like. ConfigParse uses std::from_chars, which takes '.' as the decimal point and ignores the C locale. ConfigFormat uses snprintf, which takes its decimal point from LC_NUMERIC. The two agree only while that category is "C" or another locale that uses a point.

A program starts in the "C" locale, so the problem stays hidden until something calls setlocale. One of the callers appears to belong to a graphical front end, and such toolkits probably select the user's locale at startup. I have not confirmed that this one does. The writer should not depend on the answer anyway, because a project file has to mean the same on every machine.

Take ConfigFloatText("%1.2f", 0.1f) in a German locale. ConfigFormat gives "0,10". The parser stops at the comma and refuses the item, so the preferred text fails. The fixed search then prints "0", which is a different value, followed by "0,1", "0,10" and so on, all of which are refused. The significant-digit search fails in the same way. Only the shortest form, which already comes from std::to_chars, gives "0.1".

So that value survives, but the file holds "0.1" where the same program under the "C" locale writes "0.10". Under the new lines ConfigFormat gives "0.10" in both locales, the check accepts it, and no search is needed. Two users who save the same project then get the same text.

The last resort is worse than an unusual form. When no candidate reads back, NumberText returns the preferred text unchanged. This is meant for values that a reader cannot give exactly, where an approximate number is still useful. With a decimal comma that text is not a number for ConfigParse at all, so the fallback hands over something the reader refuses. Making ConfigFormat print '.' repairs this case as well, for preferred texts that come from it.

The second defect is the fixed buffer in ConfigFormat. With 128 characters, anything longer than 127 is cut without notice. For 2e130 and "%1.2f" the full text has 131 digits, a point and two decimals, which is 134 characters. The present code keeps the first 127 digits, and those parse as roughly 2e126. The new code returns all 134 characters.

This has one visible consequence for ConfigDoubleText. Today the cut text fails its check for 2e130, and the search finds the plain 131-digit integer in its larger buffer. With a complete preferred text the result ends in ".00", which is the form the caller asked for. Such magnitudes are far outside any sensible coordinate, but the behaviour does change and deserves a test.

The smallest alternative is to keep snprintf and replace the locale's decimal point with '.' afterwards. I reject it because the point has to be fetched from localeconv, may be longer than one byte, and could also occur in the plain text around the conversion. Switching the locale around each call is worse, since setlocale affects the whole process and other threads may be printing. std::to_chars with a chars_format and a precision is specified to match printf in the "C" locale, and this code already relies on its shortest form.

The cost is that std::to_chars knows nothing about format strings, so ConfigFormat has to take the format apart itself. ReadNumberFormat accepts plain text with "%%", the flags '-', '+', ' ' and '0', a width, a precision, an optional 'l', and one of f, e or g in either case. PrecisionText then produces the digits, and ConfigFormat adds the sign and the padding. The callers that I know of pass "%1.1f" and "%1.2f", so this covers them comfortably.

Formats outside that set still go to snprintf with the 128-character buffer. That includes the '#' flag, the hexadecimal form, and a width or precision above 999. std::to_chars has no counterpart for '#', and its hexadecimal output has no "0x" prefix, so imitating either would add code without a known user. Falling back keeps their present results instead of refusing them.

Several printf rules are easy to get wrong. A missing precision means 6, while "%.f" means 0. '-' overrides '0', and '+' overrides ' '. Zeros go between the sign and the digits, so "%07.2f" of -1.5 is "-001.50". Infinities and NaN are padded with blanks even when '0' is given. Negative zero keeps its sign, because I take the sign from the produced text and do not compare the value with zero.

PrecisionText sizes its buffer from max_exponent10 plus the precision, with some room for the sign, the point and an exponent. The fixed form of the largest double has 309 digits before the point, so this is enough for any finite value at any accepted precision. For that reason the result of std::to_chars needs no error branch. The width is applied afterwards on a std::string and needs no limit of its own beyond what the format reader accepts.

In NumberText the order of the search stays exactly as it is: 0 to 17 decimals, then significant digits up to max_digits10, then the shortest form. Only the printing of the first two stages moves to PrecisionText, and the shared 512-character buffer is no longer needed. Under the "C" locale each stage therefore offers the same texts in the same order. Under a comma locale these stages become useful again, where today only their texts without a decimal point can be read.

A test should compare ConfigFormat with snprintf under the "C" locale over a table of formats and values. The table should include the tie 0.125 with "%.2f", negative zero, an infinity and the padding cases. A second test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "0.10" from ConfigFloatText("%1.2f", 0.1f). A third should check that ConfigFormat("%1.2f", 2e130) has 134 characters and parses back to 2e130.

@@ -4,7 +4,8 @@
  * numbers, and writes numbers as text that parses back to the same value. Load records the path
  * and fills the lines through LoadFrom, and Section then indexes those lines. Each number writer
  * first tries a printf-formatted text, then searches through decimals, significant digits, the
- * shortest form and nearby values until one parses back exactly.
+ * shortest form and nearby values until one parses back exactly. Formats with an f, e or g
+ * conversion are laid out with std::to_chars, so their text has a '.' whatever the C locale is.
  */
 #include "ConfigText.h"
 
@@ -120,7 +121,9 @@
 bool ConfigParse(const std::string& item, double& value) {
     const char* b = item.data();
     const char* e = b + item.size();
-    // std::from_chars takes no leading '+', so one is skipped here.
+    // std::from_chars expects '.' as the decimal point in any C locale, so "0,10" is refused and
+    // the number writers below have to print a '.' too.
+    // It takes no leading '+', so one is skipped here.
     if (b != e && *b == '+') b++;
     // An empty item, or a lone "+", is refused.
     if (b == e) return false;
@@ -162,11 +165,131 @@
 }
 
 // ---------------------------------------------------------------- writing numbers
+namespace {
+
+// A printf format with one floating-point conversion, taken apart.
+struct NumberFormat {
+    std::string before;  // plain text before the conversion, with "%%" as '%'
+    std::string after;   // plain text after it, likewise
+    bool left = false;   // '-': the blanks go behind the number
+    bool plus = false;   // '+': a number without a '-' gets a '+'
+    bool space = false;  // ' ': it gets a blank instead, unless '+' is given too
+    bool zeros = false;  // '0': zeros fill the width, unless '-' is given too
+    bool upper = false;  // F, E or G: the letters are in upper case
+    int width = 0;
+    int precision = 6;  // what printf takes when the format gives none
+    std::chars_format form = std::chars_format::fixed;
+};
+
+// Appends the plain text at p to text and stops at a conversion or at the end of the format.
+void ReadPlainText(const char*& p, std::string& text) {
+    while (*p && (*p != '%' || p[1] == '%')) {
+        if (*p == '%') p++;  // "%%" stands for one '%'
+        text += *p++;
+    }
+}
+
+// Reads a width or a precision; no digits at all give 0. It stops once the value has three
+// digits, so a larger number leaves a digit behind that ReadNumberFormat then refuses.
+int ReadCount(const char*& p) {
+    int count = 0;
+    while (*p >= '0' && *p <= '9' && count < 100) count = count * 10 + (*p++ - '0');
+    return count;
+}
+
+// False when the format is anything but one f, e or g conversion (in either case) with plain
+// text around it.
+bool ReadNumberFormat(const char* format, NumberFormat& parts) {
+    const char* p = format;
+    ReadPlainText(p, parts.before);
+    if (*p != '%') return false;
+    p++;
+    for (;; p++) {
+        if (*p == '-') parts.left = true;
+        else if (*p == '+') parts.plus = true;
+        else if (*p == ' ') parts.space = true;
+        else if (*p == '0') parts.zeros = true;
+        else break;
+    }
+    parts.width = ReadCount(p);
+    if (*p == '.') {
+        p++;
+        // "%.f" is the same as "%.0f".
+        parts.precision = ReadCount(p);
+    }
+    if (*p == 'l') p++;  // "%lf" prints the same double as "%f"
+    switch (*p) {
+        case 'f':
+        case 'F':
+            parts.form = std::chars_format::fixed;
+            break;
+        case 'e':
+        case 'E':
+            parts.form = std::chars_format::scientific;
+            break;
+        case 'g':
+        case 'G':
+            parts.form = std::chars_format::general;
+            break;
+        default:
+            return false;
+    }
+    parts.upper = *p == 'F' || *p == 'E' || *p == 'G';
+    p++;
+    ReadPlainText(p, parts.after);
+    return *p == '\0';  // a second conversion would have no value
+}
+
+// The text that "%.*f", "%.*e" or "%.*g" gives in the "C" locale, whatever the current one is.
+std::string PrecisionText(double value, std::chars_format form, int precision) {
+    // The fixed form of the largest double is the longest: max_exponent10 + 1 digits, the point
+    // and the decimals. The rest is room for the sign and for an exponent.
+    std::string text((size_t)(std::numeric_limits<double>::max_exponent10 + 16 + precision), '\0');
+    auto r = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    text.resize((size_t)(r.ptr - text.data()));
+    return text;
+}
+
+}  // namespace
+
 std::string ConfigFormat(const char* format, double value) {
-    // Output longer than 127 characters is cut off by snprintf.
-    char text[128];
-    snprintf(text, sizeof text, format, value);
-    return text;
+    NumberFormat parts;
+    if (!ReadNumberFormat(format, parts)) {
+        // Other formats, such as "%a" or one with the '#' flag, are left to snprintf: they follow
+        // the C locale, and output longer than 127 characters is cut off.
+        char text[128];
+        snprintf(text, sizeof text, format, value);
+        return text;
+    }
+    std::string digits = PrecisionText(value, parts.form, parts.precision);
+    // The sign is taken from the text, so that -0.0 keeps its '-'.
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (parts.plus) {
+        sign = "+";
+    } else if (parts.space) {
+        sign = " ";
+    }
+    if (parts.upper) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        }
+    }
+    const size_t used = sign.size() + digits.size();
+    const size_t width = (size_t)parts.width;
+    const size_t fill = width > used ? width - used : 0;
+    std::string number;
+    if (parts.left) {
+        number = sign + digits + std::string(fill, ' ');
+    } else if (parts.zeros && std::isfinite(value)) {
+        // Example: "%07.2f" of -1.5 gives "-001.50". Infinities and NaN are filled with blanks.
+        number = sign + std::string(fill, '0') + digits;
+    } else {
+        number = std::string(fill, ' ') + sign + digits;
+    }
+    return parts.before + number + parts.after;
 }
 
 namespace {
@@ -188,17 +311,16 @@
     if (!std::isfinite(exact)) return preferred;
     // The fewest decimals, else the fewest significant digits, of the value
     // that read back.
-    char text[512];
     // Example: for 0.1f read back as a float, "%.0f" gives "0" and fails, and "%.1f" gives "0.1".
     // That parses to the double 0.1, which narrows to 0.1f, so "0.1" is returned.
     for (int decimals = 0; decimals <= 17; decimals++) {
-        snprintf(text, sizeof text, "%.*f", decimals, (double)exact);
+        std::string text = PrecisionText((double)exact, std::chars_format::fixed, decimals);
         if (readsBack(text)) return text;
     }
     // Very small or very large values, such as 1e-20, are lost by 17 fixed decimals, so
     // significant-digit forms are tried next.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; digits++) {
-        snprintf(text, sizeof text, "%.*g", digits, (double)exact);
+        std::string text = PrecisionText((double)exact, std::chars_format::general, digits);
         if (readsBack(text)) return text;
     }
     const std::string shortest = Shortest(exact);
@@ -216,7 +338,8 @@
             if (readsBack(text)) return text;
         }
     }
-    // If nothing reads back, the preferred text is returned as it was.
+    // If nothing reads back, the preferred text is returned as it was. From ConfigFormat with an
+    // f, e or g conversion it has a '.', so ConfigParse does not refuse it for a decimal comma.
     return preferred;
 }
 
@@ -232,7 +355,8 @@
 
 std::string ConfigFloatText(const char* format, float value) {
     // The check parses as a double, narrows to float and compares, which is the same path a float
-    // reader takes.
+    // reader takes. The format's own text and the parse both use '.', so 0.1f in "%1.2f" is
+    // written as "0.10" under any C locale.
     return ConfigNumberText(ConfigFormat(format, value), value, [value](const std::string& text) {
         float v;
         return ConfigParse(text, v) && v == value;
